The launch test for the finishing punch builds an enemy whose ragdoll is a single body of the default 1 kg. With only that body, the test cannot tell whether the punch reaches the whole ragdoll or just one part. It also cannot tell an impulse from a plain change of velocity, because the two give equal speeds at 1 kg. Please make the test cover a ragdoll with more than one part and with different masses. Each part should be checked for leaving the kinematic state and for the forward and upward speed its mass implies. The existing 1 kg expectations must stay.

The launch test creates one child called "Body" under the enemy kind, gives it a SphereCollider and a Rigidbody, and turns gravity off. It then asserts that bodies() holds exactly one entry and that this body is kinematic. After PerformedFinishingPunch it expects the body to be dynamic, with velocity 5 * 2 along z and 5 * 0.8 * 1 along y. The formula is sound, but the setup is the simplest ragdoll possible, and two different mistakes in the launch would pass unnoticed.

The first mistake concerns the number of bodies. ActivateRagdoll documents AddForceToCharacter as acting on every body, and bodies() returns a vector. With one entry in that vector, a launch that handled only the first element would give the same result as one that handled them all. A real enemy model is probably made of several parts, and a part left kinematic or without its impulse would stay behind while the others fly off.

The second mistake concerns the kind of push. Rigidbody distinguishes ForceMode::Impulse, where mass matters, from ForceMode::VelocityChange, where it is ignored. At 1 kg the two are indistinguishable: 10 N·s divided by 1 kg is 10 m/s, and a velocity change of 10 m/s is also 10 m/s. The present comment already says "on a body of 1 kg", so the author knew that mass enters the result, but the test never varies it.

I want one ragdoll that exposes both mistakes, so I give the enemy a 1 kg part and a 2 kg part. The 1 kg part keeps today's expectations of 10 forward and 4 upward. The 2 kg part receives the same impulse, so it should have 5 forward and 2 upward. If the launch ignored mass, the second part would show 10 and 4 and fail. If the launch skipped the second part, that part would still be kinematic and would fail at the first check after the punch.

A separate test for the heavier part would also work, but it would have to repeat the enemy, the kind, the activation order and the two frames of waiting, or move all of that into a shared helper. The only thing that really varies is the part, so I put only the creation of a part into the fixture, with its mass as a parameter. The helper returns the body together with the mass that was asked for. I divide by that mass and not by the body's own mass() at checking time, because otherwise a launch that altered the mass would change the expectation along with the result. The gravity setting and its comment belong in the helper too, since each part needs gravity off for its upward speed to be exact.

The order of the setup matters. Both parts have to exist before ActivateRagdoll is added and before the enemy is activated, because the enemy looks for its ragdoll when it starts. Creating them where the single body is created now keeps that order. Both spheres sit at the same place, which is harmless here: they are asserted to be kinematic before the punch, and the velocities are read right after it with no further frame, so no contact between them can disturb the numbers.

The size assertion has to become 2, which is as strict as the present 1 and confirms that both parts were collected before anything is launched. I do not rely on the order of bodies(), because the test holds its own pointers to the parts. Since the checks now run in a loop, a failure has to say which part it concerns, so I attach the mass to the messages. The comment about the expected speeds must give both pairs of values, and the opening description of the tests should speak of physics bodies in the plural.

What the test should pin down is therefore this: both parts are collected and kinematic beforehand, both are dynamic afterwards, and their speeds are the shared impulse divided by their own mass. The tolerance of 1e-3 still fits, since the new values are only half the old ones. The one assumption I take from the header and not from the launch code itself is that the push really is an impulse. The header states this plainly, but it is worth confirming in the implementation of AddForceToCharacter.

@@ -2,7 +2,7 @@
  * Tests the fight at the end of a level, from the first blow to the finishing punch that launches
  * the enemy. The fixture reaches the fight through the normal start and end of a run; tests then
  * set the health bars or the gauge directly and call the hit methods on the game manager. Results
- * show in the game state, the bars and the physics body.
+ * show in the game state, the bars and the physics bodies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
         // Turns a share of the bar into a strength: a drop of 0.02 with 1000 health gives 0.02 *
         // 1000 / 100 = 0.2.
         gm->attackStrength = drop * ui->beginningEnemyHealth / 100.f;
+    }
+    // A body of the enemy's ragdoll with the mass it was built with.
+    struct RagdollPart {
+        engine::Rigidbody* body;
+        float kilograms;
+    };
+    // Adds a part below `kind`; call it before the ragdoll is added, which collects the bodies.
+    RagdollPart AddRagdollPart(GameObject* kind, const char* name, float kilograms) {
+        auto* part = GameObject::Create(name, kind->transform());
+        part->AddComponent<engine::SphereCollider>();
+        auto* body = part->AddComponent<engine::Rigidbody>();
+        body->SetMass(kilograms);
+        // Without gravity the upward speed comes from the launch alone and can be compared exactly.
+        body->SetUseGravity(false);
+        return {body, kilograms};
     }
 };
 }  // namespace
@@ -129,11 +144,9 @@
     auto* boss = enemy->AddComponent<Boss_Controller>();
     auto* kind = GameObject::Create("Kind", enemy->transform());
     boss->bossTypes.push_back(kind->AddComponent<BossType>());
-    auto* part = GameObject::Create("Body", kind->transform());
-    part->AddComponent<engine::SphereCollider>();
-    auto* rb = part->AddComponent<engine::Rigidbody>();
-    // Without gravity the upward speed comes from the launch alone and can be compared exactly.
-    rb->SetUseGravity(false);
+    // Two parts show that the launch reaches the whole ragdoll, and their different masses that it
+    // is an impulse: a plain change of velocity would give both the same speed.
+    const RagdollPart parts[] = {AddRagdollPart(kind, "Body", 1.f), AddRagdollPart(kind, "Tail", 2.f)};
     kind->AddComponent<ActivateRagdoll>();
     boss->forwardForceMultiplier = 2;
     boss->upwardForceMultiplier = 1;
@@ -143,15 +156,20 @@
     // A full gauge gives the launch its highest factor, 5, used below as v.
     gauge->SetValue(1.f);
     ASSERT_TRUE(boss->bossRagdoll) << "the enemy found its ragdoll";
-    ASSERT_EQ(boss->bossRagdoll->bodies().size(), 1u);
-    ASSERT_TRUE(rb->isKinematic());
-    // The body must stop being kinematic before the impulse, as a kinematic body ignores forces.
-    // The expected speeds are 10 forward and 4 upward.
+    ASSERT_EQ(boss->bossRagdoll->bodies().size(), 2u);
+    for (const RagdollPart& part : parts) {
+        ASSERT_TRUE(part.body->isKinematic()) << part.kilograms << " kg";
+    }
+    // A body must stop being kinematic before the impulse, as a kinematic body ignores forces.
+    // The expected speeds are 10 forward and 4 upward at 1 kg, 5 forward and 2 upward at 2 kg.
     gm->PerformedFinishingPunch();
-    EXPECT_FALSE(rb->isKinematic());
-    // An impulse of v * forward and v * 0.8 * upward, v = 5, on a body of 1 kg.
-    EXPECT_NEAR(rb->velocity().z, 5.f * 2.f, 1e-3f);
-    EXPECT_NEAR(rb->velocity().y, 5.f * 0.8f * 1.f, 1e-3f);
+    for (const RagdollPart& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.kilograms << " kg");
+        EXPECT_FALSE(part.body->isKinematic());
+        // An impulse of v * forward and v * 0.8 * upward, v = 5, divided by the mass of the part.
+        EXPECT_NEAR(part.body->velocity().z, 5.f * 2.f / part.kilograms, 1e-3f);
+        EXPECT_NEAR(part.body->velocity().y, 5.f * 0.8f * 1.f / part.kilograms, 1e-3f);
+    }
 }
 
 TEST_F(Fight, TheCameraShakeDecaysToStillnessInFortyFrames) {
